The Lambert and Phong constructors pair every property member with its description by hand, and the property type accepts any description it is given. A colour member bound to a factor's description, or to another colour's, therefore compiles and gives the material a wrongly named property with the wrong starting value. The name "ShadingModel" is also spelled separately for the two classes, so they could drift apart. We want such mistakes to stop the build, and that name to be written in one place. Property names, types, defaults and order must stay as they are for callers.

The constructors of FbxSurfaceLambert and FbxSurfacePhong list their property members one after another, each in the form Emissive(this, kEmissive). The second argument is a FbxPropertyInfo, which holds the file name of the property, its type and its starting value. Lambert binds fifteen members this way and Phong binds five more. The convention is that a member takes the info whose name is the member's name with a k in front, and nothing but the author's care upholds it.

The compiler cannot help, because the constructor of FbxPropertyT<T> takes a plain const FbxPropertyInfo&. The template argument T is known there, and the info carries a type field, yet the two are never compared. The types exist on both sides and are simply lost in the middle. That is the cause I want to remove, and since the property header stays as it is, I have to do it where the infos are bound.

Take the wrong type first. If someone writes Emissive(this, kEmissiveFactor), the present code compiles. The member is declared as a FbxDouble3, but its info says "EmissiveFactor", eFbxDouble and a first number of 1.0. The material then has two properties with that name and none named "EmissiveColor", so a look-up by file name most likely finds nothing, and a texture meant for the colour has nowhere to go. No error appears at the point of the mistake.

The second kind of mistake has matching types and is harder to see. If Emissive and Ambient exchange their infos, both are still three-number colours. The Emissive member would then carry the name "AmbientColor" and start at 0.2, 0.2, 0.2, where kEmissive starts at 0, 0, 0. A comparison of types accepts this exchange, so a type check alone is not enough. The pairing by name has to stop being something that a person types twice.

I therefore solve the two halves separately. A small function template, InfoFor, takes the value type and the info as template arguments, and a static_assert compares info.type with FbxPropertyTypeOf<T>::value. The infos are constexpr objects at namespace scope, so they can be reference template arguments and their fields can be read during compilation. On top of it, a macro FBXSDK_BIND_PROPERTY takes only the member name and derives the info by pasting k in front of it.

With these in place, FBXSDK_BIND_PROPERTY(Emissive) expands to a binding of Emissive to kEmissive, with FbxDouble3 checked against eFbxDouble3. The result is the same object as today: the name "EmissiveColor" and the start 0, 0, 0. The exchange with Ambient cannot be expressed through the macro at all. If kEmissive were ever declared through Number::Info instead of Color::Info, its type would be eFbxDouble, the assertion would fail, and the build would stop at that member.

I considered a few other routes. Giving every info its own typed wrapper would also carry the value type, but it would touch each declaration and still leave the names to be paired by hand. A separate block of assertions beside the constructors would repeat the member list, and it could be correct while the constructor itself is wrong. The check has to sit in the binding. A macro is not my first choice in general, but only token pasting can tie a member's name to the info's name, and the library already uses FBXSDK_DEFINE_FACTORY for its factories.

The lifetime of the info matters here. A property keeps the address of the info it receives, so a temporary or a local copy would dangle. InfoFor returns a const reference to the object named by its template argument, which is the same static constexpr object that is passed today. Nothing is copied, and each material still refers to the shared infos of its class. I state this in the comment above InfoFor, because returning by value would look like a harmless simplification to a later reader.

The value type comes from decltype(Member.Get()). The operand is unevaluated, so using it in the initialiser list never touches a member that is not constructed yet. FbxPropertyT has a Get without template parameters that returns T, and the inherited Get template cannot be deduced without an explicit argument, so the expression resolves to that plain one. It follows the member's declared type, which means that a later change of that type in the class is checked against the info too.

ShadingModel needs separate treatment, because it is initialised in the base class from an info that each derived class chooses. The macro does not fit, as there are two infos for one member. I pass InfoFor with kLambertShadingModel or kPhongShadingModel at the two places where that choice is made, so both are checked against the member's FbxString type. kPhongShadingModel also takes its name from kLambertShadingModel.name instead of a second "ShadingModel" literal. Its default remains "Phong", and the name can no longer differ between the two classes.

The initialiser lists keep their present sequence. That sequence does not decide anything anyway, since members are initialised in declaration order, but keeping it makes the lists easy to compare. Registration happens in the FbxPropertyT constructor, which is still called once for each member with the same owner and the same info, so the order in which properties are enumerated does not move. I undefine the macro after the Phong factory, because it is useful only for these constructors.

The main guard is the build itself, since a failed assertion is a compile error that a runtime test cannot observe. A runtime test can still pin down what must not change. It should create one Lambert and one Phong material and check the name, type and starting value of each property in enumeration order, including "Lambert" and "Phong" for ShadingModel. It should also find that property through FbxSurfaceMaterial::sShadingModel on both. I would also try one deliberate mismatch locally, such as InfoFor with FbxDouble3 and kEmissiveFactor, to see that the assertion's message is readable.

@@ -1,8 +1,9 @@
 /*
  * Declares the property names and defaults of surface materials and builds the Lambert and Phong
  * classes from them. Each FbxPropertyInfo pairs a name with its default value. The public static
- * name pointers point at those names, and each constructor binds its properties to the object with
- * the matching info. Phong goes through Lambert's three-argument constructor so its ShadingModel
+ * name pointers point at those names. The Lambert and Phong constructors bind each property member
+ * to the info of the same name, and the build fails when the two disagree on the value type.
+ * Phong goes through Lambert's three-argument constructor so its ShadingModel
  * starts as "Phong" rather than "Lambert", then adds its specular and reflection properties. Both
  * classes get their Create factories from FBXSDK_DEFINE_FACTORY.
  */
@@ -19,9 +20,9 @@
 
 // Defaults follow what modelling tools assume for a fresh material.
 constexpr FbxPropertyInfo kLambertShadingModel = Text::Info("ShadingModel", "Lambert");
-// Uses the same property name as the Lambert entry and differs only in its default, so
-// sShadingModel can take its name from either one.
-constexpr FbxPropertyInfo kPhongShadingModel = Text::Info("ShadingModel", "Phong");
+// Takes its property name from the Lambert entry and differs only in its default, so sShadingModel
+// names the property of both classes.
+constexpr FbxPropertyInfo kPhongShadingModel = Text::Info(kLambertShadingModel.name, "Phong");
 constexpr FbxPropertyInfo kEmissive = Color::Info("EmissiveColor", 0, 0, 0);
 constexpr FbxPropertyInfo kEmissiveFactor = Number::Info("EmissiveFactor", 1.0);
 constexpr FbxPropertyInfo kAmbient = Color::Info("AmbientColor", 0.2, 0.2, 0.2);
@@ -43,7 +44,20 @@
 constexpr FbxPropertyInfo kDisplacementFactor = Number::Info("DisplacementFactor", 1.0);
 constexpr FbxPropertyInfo kVectorDisplacementColor = Color::Info("VectorDisplacementColor", 0, 0, 0);
 constexpr FbxPropertyInfo kVectorDisplacementFactor = Number::Info("VectorDisplacementFactor", 1.0);
+
+// Gives the info to bind to a property holding a T. FbxPropertyT accepts any info, so a colour
+// bound to a factor's info would otherwise compile. The property keeps the address it is given,
+// so this returns the info itself and never a copy.
+template <class T, const FbxPropertyInfo& info>
+constexpr const FbxPropertyInfo& InfoFor() {
+  static_assert(info.type == FbxPropertyTypeOf<T>::value, "the info describes a property of another type");
+  return info;
+}
 }  // namespace
+
+// Initialises a property member from the info of the same name, so Emissive can only take
+// kEmissive. The value type is read from the member's declaration; Get is never called.
+#define FBXSDK_BIND_PROPERTY(Member) Member(this, InfoFor<decltype(Member.Get()), k##Member>())
 
 // Each static name points at the name inside its constexpr info, so every name string is spelled
 // once and a property cannot drift from its static name.
@@ -78,39 +92,41 @@
 // Writing NormalMap before Bump here does not decide which comes first.
 FbxSurfaceLambert::FbxSurfaceLambert(FbxManager& manager, const char* name, const FbxPropertyInfo& shadingModel)
     : FbxSurfaceMaterial(manager, name, shadingModel),
-      Emissive(this, kEmissive),
-      EmissiveFactor(this, kEmissiveFactor),
-      Ambient(this, kAmbient),
-      AmbientFactor(this, kAmbientFactor),
-      Diffuse(this, kDiffuse),
-      DiffuseFactor(this, kDiffuseFactor),
-      NormalMap(this, kNormalMap),
-      Bump(this, kBump),
-      BumpFactor(this, kBumpFactor),
-      TransparentColor(this, kTransparentColor),
-      TransparencyFactor(this, kTransparencyFactor),
-      DisplacementColor(this, kDisplacementColor),
-      DisplacementFactor(this, kDisplacementFactor),
-      VectorDisplacementColor(this, kVectorDisplacementColor),
-      VectorDisplacementFactor(this, kVectorDisplacementFactor) {}
+      FBXSDK_BIND_PROPERTY(Emissive),
+      FBXSDK_BIND_PROPERTY(EmissiveFactor),
+      FBXSDK_BIND_PROPERTY(Ambient),
+      FBXSDK_BIND_PROPERTY(AmbientFactor),
+      FBXSDK_BIND_PROPERTY(Diffuse),
+      FBXSDK_BIND_PROPERTY(DiffuseFactor),
+      FBXSDK_BIND_PROPERTY(NormalMap),
+      FBXSDK_BIND_PROPERTY(Bump),
+      FBXSDK_BIND_PROPERTY(BumpFactor),
+      FBXSDK_BIND_PROPERTY(TransparentColor),
+      FBXSDK_BIND_PROPERTY(TransparencyFactor),
+      FBXSDK_BIND_PROPERTY(DisplacementColor),
+      FBXSDK_BIND_PROPERTY(DisplacementFactor),
+      FBXSDK_BIND_PROPERTY(VectorDisplacementColor),
+      FBXSDK_BIND_PROPERTY(VectorDisplacementFactor) {}
 
 // The public constructor fixes the Lambert model; Phong calls the three-argument constructor
 // instead.
 FbxSurfaceLambert::FbxSurfaceLambert(FbxManager& manager, const char* name)
-    : FbxSurfaceLambert(manager, name, kLambertShadingModel) {}
+    : FbxSurfaceLambert(manager, name, InfoFor<decltype(ShadingModel.Get()), kLambertShadingModel>()) {}
 // Create runs the two-argument constructor, so factory-made Lambert materials start with
 // ShadingModel "Lambert".
 FBXSDK_DEFINE_FACTORY(FbxSurfaceLambert)
 
 FbxSurfacePhong::FbxSurfacePhong(FbxManager& manager, const char* name)
-    : FbxSurfaceLambert(manager, name, kPhongShadingModel),
-      Specular(this, kSpecular),
-      SpecularFactor(this, kSpecularFactor),
-      Shininess(this, kShininess),
-      Reflection(this, kReflection),
-      ReflectionFactor(this, kReflectionFactor) {}
+    : FbxSurfaceLambert(manager, name, InfoFor<decltype(ShadingModel.Get()), kPhongShadingModel>()),
+      FBXSDK_BIND_PROPERTY(Specular),
+      FBXSDK_BIND_PROPERTY(SpecularFactor),
+      FBXSDK_BIND_PROPERTY(Shininess),
+      FBXSDK_BIND_PROPERTY(Reflection),
+      FBXSDK_BIND_PROPERTY(ReflectionFactor) {}
 // Phong's factory returns an object whose ShadingModel starts as "Phong" and that also holds every
 // Lambert property.
 FBXSDK_DEFINE_FACTORY(FbxSurfacePhong)
 
+#undef FBXSDK_BIND_PROPERTY
+
 }  // namespace fbxsdk
